The damaged-packet test in the framing suite reads its stream in pieces of one size, and it never checks how many bytes the reader discards. The payload limit is tried only with a length far above it, so an off-by-one would go unnoticed. Recovery should be checked for several piece sizes together with the discarded byte count, and the payload limit should be pinned at its exact boundary.

The damaged-packet test joins four bad viewer packets and one good one, feeds them to a PacketReader with a limit of 4096 in pieces of 3 bytes, and checks that only the FixChannel packet with value 5 comes out. That proves recovery for one way of splitting the stream. It says nothing about skippedBytes or heldBytes, although the reader's declaration promises to count garbage and dropped headers. A reader that recovers correctly but counts only one byte per dropped header passes today.

The limit is also checked loosely. The only length above it is 0x7fffffff, so a reader that compares against 4096 with the wrong operator, or is off by one, behaves the same in this test. Moreover, that huge packet is bad in two ways, because its trailer is not where its length says. A sharper case needs a packet that is well formed in every respect except that its payload is one byte too long.

For the first gap I keep the stream as it is and run the existing checks for pieces of 1 and 3 bytes and for the whole stream at once, with a fresh reader each time so that the counts start at zero. An encodeViewerValue packet is 28 bytes: a 16-byte header, 4 bytes of payload and an 8-byte trailer. The four bad ones therefore make 112 bytes, and skippedBytes must be 112 once the good packet is out. For the same stream the present lines accept any count, 4 as readily as 112. I also expect heldBytes to be 0, since the good packet ends the stream. The piece size goes into the failure message, because a loop without it would not say which split broke.

For the second gap I use a limit of 4 and site packets, so that a rejection in the 24-byte header layout is exercised too. A 5-byte payload sits between two 4-byte ones. The oversized packet is 24 + 5 + 8 = 37 bytes, and its trailer is in the right place, so the limit is the only reason to drop it. The expected result is two packets with payload 1, 2, 3, 4 and 37 skipped bytes. Having a good packet on each side shows that the rejection harms neither neighbour. Setting a length field by hand with writeLe32 would be shorter, but it would misplace the trailer again and blur the reason for the rejection.

I take maxPayload as inclusive because of its name, and the reader's implementation probably compares that way; this still has to be checked against it. The same goes for the count of 112, which follows from the documented rule that the search resumes one byte after a dropped header. I leave clear out of this, because its declaration does not say whether it resets the skipped count.

@@ -110,12 +110,17 @@
     std::vector<uint8_t> stream;
     for (const auto& p : {damaged, negative, huge, noEof, encodeViewerValue(FixChannel, 5)})
         stream.insert(stream.end(), p.begin(), p.end());
-    PacketReader reader(Layout::Viewer, 4096);
-    const auto packets = readAll(reader, stream, 3);
-    // Of the five packets, only the last, well-formed one comes out.
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].type, FixChannel);
-    EXPECT_EQ(readLe32(packets[0].payload.data()), 5);
+    for (const size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+        PacketReader reader(Layout::Viewer, 4096);
+        const auto packets = readAll(reader, stream, chunk);
+        // Of the five packets, only the last, well-formed one comes out.
+        ASSERT_EQ(packets.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(packets[0].type, FixChannel);
+        EXPECT_EQ(readLe32(packets[0].payload.data()), 5);
+        // The four bad packets are 28 bytes each, and all of those bytes count as skipped.
+        EXPECT_EQ(reader.skippedBytes(), 4u * 28) << "chunk " << chunk;
+        EXPECT_EQ(reader.heldBytes(), 0u) << "chunk " << chunk;
+    }
 }
 
 TEST(SiteFraming, WaitsForAnIncompletePacket) {
@@ -128,6 +133,22 @@
     EXPECT_TRUE(reader.next());
 }
 
+TEST(SiteFraming, PayloadLimitIsInclusive) {
+    // All three packets are well formed; the middle one is a single byte over the limit of 4.
+    const auto atLimit = encodeSitePacket(VideoFrame, 0, 0, hex({1, 2, 3, 4}));
+    const auto overLimit = encodeSitePacket(VideoFrame, 0, 0, hex({1, 2, 3, 4, 5}));
+    std::vector<uint8_t> stream;
+    for (const auto& p : {atLimit, overLimit, atLimit})
+        stream.insert(stream.end(), p.begin(), p.end());
+    PacketReader reader(Layout::Site, 4);
+    const auto packets = readAll(reader, stream, 7);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload, hex({1, 2, 3, 4}));
+    EXPECT_EQ(packets[1].payload, hex({1, 2, 3, 4}));
+    // 24-byte header, 5 payload bytes and 8-byte trailer of the oversized packet.
+    EXPECT_EQ(reader.skippedBytes(), 24u + 5 + 8);
+}
+
 // fieldText reads up to the first NUL or the end of the span, whichever comes first.
 TEST(SiteFraming, FieldTextStopsAtNulOrFieldEnd) {
     const uint8_t withNul[4] = {'a', 'b', 0, 'c'};
